After a running backup is cancelled in the progress pop-up, the pop-up itself looks unchanged: the Cancel button still invites clicks and the bar keeps its normal colour. The pop-up should show that the cancel was accepted, so users do not wonder whether it worked.

When a cancel reaches the end of onCancel, the code pushes Qt::WaitCursor if g_waitCursor is not yet set and then calls KVVideoFileList::cancelBackup(). Neither step touches the pop-up. The worker stops on its own thread, and a read from a slow card can probably delay that. Until then, the wait cursor is the only sign that the cancel was accepted, and it does not help a user whose mouse is over another application.

I want the pop-up itself to carry that state, so onCancel disables _cancelButton and _bar just before it calls cancelBackup(). For the bar, I add a QProgressBar::chunk:disabled rule next to the existing chunk rule, which keeps both colours in one style sheet and avoids a second setStyleSheet call at cancel time. Changing the button's text to something like "Cancelling" is the obvious alternative. However, it would need a Japanese wording too, and I do not know of a suitable entry in the language table, so I leave the text alone. How a disabled popup_button looks depends on the application style sheet, which I still have to check. The grey bar is visible either way.

Take a backup whose bar is half full when the user clicks Cancel. At present the filled half stays #F0A030, the button stays enabled, and a second click sends the same cancel again. With the change, the filled half turns #8A8A8A and the button ignores a second click. Disabling a QProgressBar does not stop setValue, so late progress values still move the bar.

Escape and the title bar's close button go through reject(), which calls onCancel, so they give the same feedback as the button. Repeating them is harmless, because disabling a disabled widget has no effect. A cancel with no backup running does nothing, and the pop-up for opening a card must stay enabled in that case. A test should pin down that both widgets are disabled after a cancel during a backup, that they stay enabled after a cancel without one, and that a newly opened pop-up starts enabled.

@@ -3,7 +3,8 @@
  * in g_current, current() hands it out for progress updates, and close() hides and deletes it.
  * Cancelling a running backup sets the application wait cursor once and records that in
  * g_waitCursor. restoreCursor() takes it back once, so repeated cancels do not stack override
- * cursors.
+ * cursors. The same cancel disables the Cancel button and greys the bar of the pop-up it was made
+ * in; the next pop-up starts enabled again.
  */
 #include "kv_dialog_progress.h"
 
@@ -48,9 +49,12 @@
     _bar->setValue(0);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(18);
+    // The grey chunk is for a cancelled backup: onCancel disables the bar, which still takes
+    // values until the pop-up is removed.
     _bar->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: #262626; border: 1px solid #6E6E6E; }"
-                       " QProgressBar::chunk { background-color: #F0A030; }"));
+                       " QProgressBar::chunk { background-color: #F0A030; }"
+                       " QProgressBar::chunk:disabled { background-color: #8A8A8A; }"));
     layout->addWidget(_bar);
 
     buttonLayout()->addStretch(1);
@@ -116,6 +120,11 @@
         g_waitCursor = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // The worker may need a moment to stop, so the pop-up shows at once that the cancel was
+    // accepted. Escape and the title bar's close button can still come here again; disabling
+    // twice changes nothing.
+    _cancelButton->setEnabled(false);
+    _bar->setEnabled(false);
     KVVideoFileList::cancelBackup();
 }
 
